When a corpus file disagrees with its exported values, the failure message names one cell and the text that cell shows. That text has gone through the cell's number format, so a message can read as if both sides were equal, and a date appears without its serial. The other disagreeing cells and sheets are only counted.

The message should give several cells from each disagreeing sheet, and for each cell the kind and exact value that was compared, beside the shown text. Which files pass or fail must not change. A case that needs no corpus should cover this.

The comparison and the message look at different things. In compareSheet, sheet.valueAt fills got, and agrees decides from got whether the cell matches the export. When it does not match, the message is built from sheet.textAt, which gives the text displayed for the cell. A reader who wants to know why the comparison failed therefore sees a string that the comparison never looked at.

A plain number shows the problem. Suppose B3 on Sheet1 holds 2.5 with a format that displays no decimals, and the export says 3. If the display rounds up, today's message is "Sheet1!B3: expected '3', got '3'", which looks like a fault in the test. With the compared value in the text it becomes "Sheet1!B3: expected '3', got number 2.5 shown as '3'", and the cause is clear at once.

Dates have the same trouble in another form. The export carries serials, so the expected side is something like 39448, while the got side is a formatted date. If the program holds 39449, the reader has to convert the date by hand to find that it is one day off. The new text says "got date serial 39449" and keeps the formatted date after it. This matters most for files with the 1904 date system, where a wrong offset is recognised by the difference of two serials.

The second gap is how much is reported. SheetReport holds one string, first, which is written only when report.disagreements is still 0. In disagreementOf, the file then takes that string from the first sheet that disagrees and drops the strings of later sheets. A count of 40 cells with one example does not tell whether a whole column is shifted, one format is misread or two sheets fail for separate reasons.

I replace the single string with a vector called examples and fill it while the count is below kMaxExamples, which I set to 5. The limit applies to each sheet and not to the file. With a limit for the file, a badly broken first sheet would use up all the places and later sheets would again be mentioned only through the total. The message can grow with the number of disagreeing sheets, but each sheet adds at most five lines.

The shown text stays in the message beside the value. Dropping it would be shorter, but it helps to find the cell when the workbook is open in a spreadsheet program, and a difference between the two is itself a clue about the number format. So describeValue only replaces what follows "got", and the shown text moves behind "shown as".

describeValue names the kind as well as the value, because the kind can be the whole disagreement. A text cell holding TRUE and a boolean cell that is true would look alike without it. For errors it searches kErrorTexts for the code, so the message uses the same spelling as the export, and a code outside the table is given as a number. An empty cell reads as "nothing", which is easier to notice than an empty pair of quotes. Kinds that a cell is not expected to hold end in the default branch with their numeric kind.

For numbers I use std::to_chars without a precision, because it writes the shortest digits that read back as the same double. std::to_string would always print six decimals and would hide a small difference, which is the very fault I want to remove. The cost is that some round numbers come out in exponent form, 100000 as 1e+05 for example, and I accept that in a failure message. The buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The choice among the candidate origins needs care, because it uses report.first.empty() to recognise that no attempt was taken yet. examples.empty() can serve in the same way: kMaxExamples is above 0, so an attempt with any disagreement has at least one example, and an attempt without any ends the loop. The attempt with the fewest disagreements is still the one kept, and its examples come with it because the whole report is assigned.

After that loop, disagreementOf appends the examples of the kept report, each on its own indented line. A sheet that agrees has an empty vector and adds no text, so the separate test for a first disagreeing sheet is no longer needed. The total is still summed from report.disagreements, and std::nullopt is still returned when it is 0. The set of disagreeing files therefore stays as it is, and only the wording of the returned string differs.

The message is normally seen only when something is wrong, so it should be pinned without waiting for a broken file. The new case builds a workbook with one sheet, stores a number, a date, a boolean and an error in A1 to A4, and compares seven lines that all expect "x". All seven cells must be counted, since the three empty ones do not match "x" either, while exactly five examples are kept. Each example must carry its cell, the expected text and the described value, and the fifth must say "nothing".

That case checks the text only up to the value and leaves the part after "shown as" alone, because the display of dates and errors belongs to another layer and may depend on the locale. It also runs when the shared corpus is absent, so the comment on kCorpus that every test skips without the folder would become false. I narrow that comment to the tests that open corpus files.

@@ -33,8 +33,8 @@
 using model::CellValue;
 using model::ValueKind;
 
-// VEXA_SHARED_DIR comes from the build. Every test skips when this folder is absent. The manifest,
-// the xls files and the expected exports all sit below it.
+// VEXA_SHARED_DIR comes from the build. Every test that opens corpus files skips when this folder
+// is absent. The manifest, the xls files and the expected exports all sit below it.
 const fs::path kCorpus = fs::path(VEXA_SHARED_DIR) / "corpus";
 
 // Files that still disagree with the export, and why; each must really disagree.
@@ -232,10 +232,43 @@
     return recomputed;
 }
 
+// How many disagreeing cells of one sheet are written out; the others are only counted.
+constexpr int kMaxExamples = 5;
+
 struct SheetReport {
     int disagreements = 0;
-    std::string first;
+    std::vector<std::string> examples;
 };
+
+// The kind and the exact value that was compared. The text a cell shows has gone through its
+// number format, which may round a number and hides the serial of a date.
+std::string describeValue(const CellValue& value) {
+    switch (value.kind) {
+    case ValueKind::Empty:
+        return "nothing";
+    case ValueKind::Text:
+        return "text '" + model::utf8FromUtf16(model::stringPool().text(value.asInteger())) + "'";
+    case ValueKind::Boolean:
+        return value.asInteger() != 0 ? "boolean TRUE" : "boolean FALSE";
+    case ValueKind::Error:
+        for (const auto& [text, code] : kErrorTexts) {
+            if (static_cast<int>(code) == value.asInteger())
+                return "error " + text;
+        }
+        return "error code " + std::to_string(value.asInteger());
+    case ValueKind::Number:
+    case ValueKind::DateTime: {
+        // The shortest digits that read back as the same double.
+        std::array<char, 32> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value.asDouble());
+        return (value.kind == ValueKind::DateTime ? "date serial " : "number ") +
+               std::string(digits.data(), written.ptr);
+    }
+    default:
+        return "a value of kind " + std::to_string(static_cast<int>(value.kind));
+    }
+}
 
 struct Origin {
     int row = 0;
@@ -305,21 +338,22 @@
             sheet.valueAt(column, row, got);
             if (agrees(want, got, dates1904) || exportRecomputed(sheet, column, row, want))
                 continue;
-            // Only the first disagreement is written out, for example "Sheet1!B3: expected '2',
-            // got '3'"; rows print one-based.
-            if (report.disagreements++ == 0) {
+            // The first few disagreements are written out, for example "Sheet1!B3: expected '3',
+            // got number 2.5 shown as '3'"; rows print one-based.
+            if (report.disagreements++ < kMaxExamples) {
                 std::u16string text;
                 sheet.textAt(column, row, text);
-                report.first = model::utf8FromUtf16(sheet.name()) + "!" +
-                               model::utf8FromUtf16(formula::columnLetters(column)) +
-                               std::to_string(row + 1) + ": expected '" + want + "', got '" +
-                               model::utf8FromUtf16(text) + "'";
+                report.examples.push_back(model::utf8FromUtf16(sheet.name()) + "!" +
+                                          model::utf8FromUtf16(formula::columnLetters(column)) +
+                                          std::to_string(row + 1) + ": expected '" + want +
+                                          "', got " + describeValue(got) + " shown as '" +
+                                          model::utf8FromUtf16(text) + "'");
             }
         }
     }
 }
 
-// The first disagreement of a file, or nothing when every sheet agrees.
+// The disagreements of a file with examples from each sheet, or nothing when every sheet agrees.
 std::optional<std::string> disagreementOf(const std::string& relative, bool dates1904) {
     // Any earlier error is cleared so that a failure reported here comes from this open. On
     // failure the message is captured before clearing.
@@ -334,9 +368,9 @@
     const model::Workbook& book = *model::currentWorkbook();
     const fs::path folder = kCorpus / "expected" / relative;
     int disagreements = 0;
-    std::string first;
-    // Sheets are visited in index order, and the text kept for the file comes from the first sheet
-    // that disagrees.
+    std::string examples;
+    // Sheets are visited in index order, and each sheet that disagrees adds its examples to the
+    // text kept for the file.
     for (const auto& [index, name] : readSheetNames(folder)) {
         // A sheet without a name gets a default one; sheet names are cut to the program's limit.
         const std::u16string wanted =
@@ -352,24 +386,24 @@
         const auto expected = readCsv(folder / ("sheet" + std::to_string(index) + ".raw.csv"));
         SheetReport report;
         // Each candidate origin is tried, and the attempt with the fewest disagreements is kept.
-        // The first attempt is always taken because report.first starts empty, and a perfect
+        // The first attempt is always taken because report.examples starts empty, and a perfect
         // attempt ends the search.
         for (const Origin& origin : candidateOrigins(book.sheet(sheet))) {
             SheetReport tried;
             compareSheet(book.sheet(sheet), expected, dates1904, origin, tried);
-            if (report.first.empty() || tried.disagreements < report.disagreements)
+            if (report.examples.empty() || tried.disagreements < report.disagreements)
                 report = tried;
             if (report.disagreements == 0)
                 break;
         }
-        if (report.disagreements > 0 && disagreements == 0)
-            first = report.first;
+        for (const std::string& example : report.examples)
+            examples += "\n  " + example;
         disagreements += report.disagreements;
     }
     if (disagreements == 0)
         return std::nullopt;
-    // The result reads, for example, "3 cell(s), first Sheet1!A2: ...".
-    return std::to_string(disagreements) + " cell(s), first " + first;
+    // The result reads, for example, "3 cell(s):" with a line "  Sheet1!A2: ..." for each example.
+    return std::to_string(disagreements) + " cell(s):" + examples;
 }
 
 // The engine starts once for the suite. Each test drops the current workbook afterwards so that
@@ -379,6 +413,27 @@
     static void SetUpTestSuite() { engine::start(display::LocaleSettings{}); }
     void TearDown() override { model::destroyCurrentWorkbook(); }
 };
+
+// A report counts every disagreeing cell and describes the first ones by the value that was
+// compared. The sheet is built here, so this runs without the corpus.
+TEST_F(CorpusTest, DisagreementsAreDescribedByTheComparedValues) {
+    model::Sheet& sheet = model::createWorkbook(1).sheet(0);
+    sheet.writeCell(0, 0, model::Cell{CellValue::number(2.5)});
+    sheet.writeCell(0, 1, model::Cell{CellValue::dateTime(39448.25)});
+    sheet.writeCell(0, 2, model::Cell{CellValue::boolean(true)});
+    sheet.writeCell(0, 3, model::Cell{CellValue::error(model::ErrorValue::Div0)});
+    const std::vector<std::string> described = {"number 2.5", "date serial 39448.25",
+                                                "boolean TRUE", "error #DIV/0!", "nothing"};
+    SheetReport report;
+    compareSheet(sheet, std::vector<CsvRow>(7, CsvRow{"x"}), false, Origin{}, report);
+    EXPECT_EQ(report.disagreements, 7);
+    ASSERT_EQ(report.examples.size(), described.size());
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const std::string part =
+            "!A" + std::to_string(i + 1) + ": expected 'x', got " + described[i] + " shown as '";
+        EXPECT_NE(report.examples[i].find(part), std::string::npos) << report.examples[i];
+    }
+}
 
 // Manifest paths begin with "xls/", which substr(4) removes because disagreementOf adds that
 // folder itself. Each disagreeing file must be on the known list and each listed file must still
